Refreshing the Debloat plan bar does more work than it needs to. Each `setPlan()` call asks the plan for its highest risk twice, and for a risky plan it sets the badge's icon and tone again even when that risk is the one the badge already shows. The bar is refreshed while the user picks packages, so this cost comes back with each refresh and the risk lookup grows with the plan. Please make a refresh ask for each figure once and leave the badge's look alone while the risk it shows is unchanged. Texts, icon, tone and visibility must stay as they are today.

`setPlan()` is the path that matters here. `DebloatView` passes it a plan freshly built by `m_model->debloatPlan(m_candidates)`, probably whenever the selection or the package list changes. Ticking through a long list therefore means many calls, each with a plan that differs little from the one before.

In the present code the highest risk is worked out twice per call. `setPlan()` calls `detailText(plan)`, which calls `plan.highestRisk()` for the end of the line, and the next statement calls `plan.highestRisk()` again for the badge. `highestRisk()` is documented as the greatest risk among the items, so it most likely walks all of them. `reclaimableBytes()` is a sum over the items, so it is most likely a walk as well.

The second waste is in the badge. Whenever the highest risk is `advanced` or above, `setIcon()` and `setTone()` run, even if the previous plan had the same highest risk. I have not checked whether these setters compare before they schedule a repaint. If they do not, each call repaints a translucent widget on a glass panel, and that probably repaints what lies beneath it too. Skipping the calls is right in either case, because the badge has nothing new to show.

For the first problem I move the wording of the detail line into a file-local `detailLine()` that takes the bytes and the risk as values. `setPlan()` reads the risk once and uses it for both the line and the badge. `detailText()` stays a public static function with the same signature, and it passes the two figures of its plan to the same helper, so the wording still lives in one place. I considered one loop over `plan.items` that gathers both figures, which would save one more walk. It would also copy the rules for unknown sizes and for an empty plan out of `DebloatPlan`, and two copies of those rules can drift apart. That is not worth one walk.

For the second problem the bar has to know which risk the badge was last dressed for. `StatusBadge` has a getter for its tone but none for its icon, and I do not want to assume that two risks always differ in tone. So I derive a small `RiskBadge` from `StatusBadge` inside this file and let it remember the risk. The member `m_risky` keeps its type, and `riskyBadge()` still returns a `StatusBadge`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. `setPlan()` reaches it through a `static_cast`, which is safe because the constructor always creates `m_risky` as a `RiskBadge`.

The remembered risk starts out empty instead of as `advanced`. The badge is built with `icon(RemovalRisk::advanced)` and a literal `Tone::warning`, and nothing in these lines guarantees that `tone(RemovalRisk::advanced)` is the same tone. With an empty start, the first risky plan always sets both icon and tone, exactly as it does now.

Take a plan of 200 items whose highest risk is `advanced`, arriving after another plan with the same highest risk. Today `highestRisk()` runs twice and `reclaimableBytes()` once, which is about 600 item visits if each walks the list, and then both badge setters run. With the new lines each of the two functions runs once, which is about 400 visits, and `setRisk()` returns at its comparison without calling either setter. The detail line is built from the same two values, so it reads the same.

Hidden badges need a closer look. Suppose the highest risk goes from `advanced` to `review` and then to `critical`. At `review` the condition `highest >= RemovalRisk::advanced` is false, so `setRisk()` is not called, the badge hides and keeps its last look, as the comment there promises. At `critical` the remembered value is still `advanced`, so both setters run before the badge shows. If the third plan is `advanced` instead, nothing is set, and nothing has to be, since the hidden badge kept that look.

One assumption comes with this. Code that takes the badge from `riskyBadge()` and changes its tone or icon directly would no longer have that overwritten by the next plan of the same risk. The accessor probably serves tests that read the badge, so I accept this. I leave the `rollTo()` and `setText()` calls as they are, because the labels know their own text and are the better place for such a comparison.

Tests should pin down what the user sees. For a plan, the detail label must equal `detailText(plan)`, and the badge's tone must equal `tone(plan.highestRisk())` when that risk is `advanced` or `critical`. A sequence of `advanced`, `review`, `critical` and `advanced` should check visibility and tone after each step, since that is where a stale remembered risk would show. Checking that a second plan of the same risk leaves the badge unpainted would cover the saving itself, but it depends on how the setters and the layout schedule repaints.

@@ -1,8 +1,10 @@
 /*
  * Shows a summary of the Debloat plan in a glass panel. The count, the detail line and a risk
  * badge with the review button are laid out in a flow layout, so they wrap on narrow widths.
- * setPlan() must be called with each new plan to refresh the texts and the badge. Clicking the
- * button, or pressing its Ctrl+Return shortcut, emits reviewRequested.
+ * setPlan() must be called with each new plan to refresh the texts and the badge. It may run often,
+ * so it asks the plan for each figure once and restyles the badge only for a risk other than the
+ * one the badge already shows. Clicking the button, or pressing its Ctrl+Return shortcut, emits
+ * reviewRequested.
  */
 #include "DebloatPlanBar.h"
 
@@ -19,6 +21,43 @@
 #include "design/Typo.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The badge of a plan that holds advanced or critical packages. It remembers the risk it was last
+// styled for, so a further plan of the same highest risk sets neither the icon nor the tone.
+class RiskBadge : public StatusBadge {
+public:
+    explicit RiskBadge(QWidget *parent)
+        : StatusBadge(::icon(RemovalRisk::advanced), QStringLiteral("Есть рискованные"), Tone::warning,
+                      BadgeStyle::soft, false, parent)
+    {
+    }
+
+    void setRisk(RemovalRisk risk)
+    {
+        if (m_risk == risk)
+            return;
+        m_risk = risk;
+        setIcon(::icon(risk));
+        setTone(::tone(risk));
+    }
+
+private:
+    // Empty until the first risky plan, which therefore always sets both icon and tone.
+    std::optional<RemovalRisk> m_risk;
+};
+
+// The detail line for figures already read from a plan.
+QString detailLine(qint64 reclaimableBytes, RemovalRisk highest)
+{
+    return QStringLiteral("Освободится до ") + Bytes::shortText(reclaimableBytes)
+        + QStringLiteral(" · максимальный риск: ") + title(highest);
+}
+
+} // namespace
 
 DebloatPlanBar::DebloatPlanBar(QWidget *parent) : DeckPanel(barStyle(), parent)
 {
@@ -43,8 +82,8 @@
     spacer->setFixedSize(int(Space::m), 1);
     flow->addWidget(spacer);
 
-    m_risky = new StatusBadge(icon(RemovalRisk::advanced), QStringLiteral("Есть рискованные"), Tone::warning,
-                              BadgeStyle::soft, false, this);
+    // Always a RiskBadge; setPlan() relies on it.
+    m_risky = new RiskBadge(this);
     m_review = new DeckButton(QStringLiteral("Просмотреть план"), {DeckButtonRole::primary, DeckButtonSize::regular},
                               this);
     m_review->setObjectName(QStringLiteral("reviewPlan"));
@@ -73,22 +112,20 @@
 QString DebloatPlanBar::detailText(const DebloatPlan &plan)
 {
     // The freed bytes and the highest risk are both read from the plan itself.
-    return QStringLiteral("Освободится до ") + Bytes::shortText(plan.reclaimableBytes())
-        + QStringLiteral(" · максимальный риск: ") + title(plan.highestRisk());
+    return detailLine(plan.reclaimableBytes(), plan.highestRisk());
 }
 
 void DebloatPlanBar::setPlan(const DebloatPlan &plan)
 {
     // The count rolls to its new text, and the animation is resolved against reduce motion.
     m_count->rollTo(countText(plan), Motion::resolve(Motion::snap(), A11y::reduceMotion()));
-    m_detail->setText(detailText(plan));
+    // The highest risk depends on all items, so it is read once for the detail line and the badge.
     const RemovalRisk highest = plan.highestRisk();
-    // The badge shows only for advanced risk and above. Its icon and tone are set only then, so a
-    // hidden badge keeps its last look.
+    m_detail->setText(detailLine(plan.reclaimableBytes(), highest));
+    // The badge shows only for advanced risk and above. Its risk is set only then, so a hidden
+    // badge keeps its last look.
     const bool risky = highest >= RemovalRisk::advanced;
-    if (risky) {
-        m_risky->setIcon(icon(highest));
-        m_risky->setTone(tone(highest));
-    }
+    if (risky)
+        static_cast<RiskBadge *>(m_risky)->setRisk(highest);
     m_risky->setVisible(risky);
 }
